When a query run brings more than three events, the notification lists the three that arrived first, whatever its title says. A run whose only cold-wallet outflow is the fifth event is headed as an outflow alarm, yet its body shows three unrelated changes and a count of the rest. Runs titled for poisoning or dust have the same fault. The events that an urgent title is about should get the body's three lines first, still shown in arrival order. Titles, urgency, the remaining count and the body of other runs should stay as they are.

The summary is built in two halves that do not know of each other. The title and `urgent` come from the flags in `SummaryCounts`, which cover the whole run. The body comes from a loop that stops at `i < 3` and passes `events[i]` to `event_line`, so it always describes the three earliest arrivals. Nothing connects the event that turned a flag on with the events that get a line.

That matters most for the most serious title. `any_out` is checked first, so one cold outflow anywhere in the run gives "🚨 冷錢包有錢轉出！" and sets `urgent`. If that outflow arrives fourth or later, the user sees an alarm followed by three lines about something else. The line that says which address and coin are affected is hidden inside "…還有 N 筆".

Take five events where the first four are plain changes and the fifth has kind "out". The present code gives the outflow title, marks the summary urgent, writes the lines of events one, two and three, and ends with "…還有 2 筆". The outflow is one of the two that are merely counted. I want the lines of events one, two and five, with the same title and the same "…還有 2 筆".

The second urgent title has the same weakness. Take six events where the second, fourth and fifth are dust and the others are plain. Today the title is "⚠ 可疑交易／地址投毒（共 6 筆）" and the body shows events one, two and three, so a single suspicious line appears beside two plain ones. With the new choice the body shows events two, four and five, and the count of the rest is still 3.

The rule I settle on is that events the title speaks of take the body's places first, and any places left go to the earliest of the other events. For an outflow title these are the "out" events. For the suspicious title they are the "poison" events and those with `dust` set. The two calm titles describe the run as a whole, so there every event qualifies and the choice falls back to the first three.

I considered a smaller rule that only swaps the third line when none of the first three matches the title. It would fix the five-event example, but a run with three outflows could still show one of them beside two plain changes. Filling the places by relevance costs about the same amount of code and does not leave that half-fixed case behind.

I also considered ranking the leftover places, so that under an outflow title a poisoning attempt would come before a plain change. I leave that out. The title makes one claim, and the body has to support that claim. A second ranking would be a further policy, and it would need more passes over the list. Arrival order for the remaining places is easy to predict.

The chosen lines should still appear in arrival order. Putting the outflow at the top is tempting, but it would reorder runs of two or three events, where everything is already shown. So `body_places` collects positions in two passes and then sorts them. In the five-event example, the first pass finds index 4, the second adds 0 and 1, and sorting gives 0, 1, 4. A run of up to three events collects every index, and its body comes out exactly as before.

To keep the two halves together, the title and the choice of lines should rest on one decision. Today the order of seriousness exists only as an `if`/`else` chain that assigns title texts. If the body repeated that order in a chain of its own, the two could drift apart. I therefore turn the flags into a `Topic` once, in `topic_of`, with the same precedence. The title, `urgent` and the selection all read that value, and the title texts stay character for character.

The same concern applies to single events. `SummaryCounts::add` decides what counts as an outflow and what counts as suspicious, and the body now asks the same question. I move those tests into `is_cold_out` and `is_suspicious`, which `add` calls for its flags, so an event that turns a flag on is by definition one that the body prefers. The conditions themselves do not change, so the flags come out as they do now.

Cost deserves a thought, because a run over a long address list can bring tens of thousands of events, and the counts exist so that the kinds are gathered as the events arrive. The first pass stops once it has three matches, but it reads the whole list when there are fewer, for example with a single outflow. That is one short string comparison per event, done once per summary. For the calm titles every event matches, so the pass stops after three. I find that acceptable, and the alternative of remembering positions in `SummaryCounts` would change a type that other files use.

The overload that takes counts trusts its caller to have counted the same events. If the flags ever claimed an outflow that the list does not hold, the first pass would find nothing and the second would take the first three events, which is today's body. A mismatch therefore cannot empty the body or index out of range. The rest count becomes `events.size() - places.size()`, which equals the old `events.size() - 3` whenever there are more than three events, and no tail is written otherwise.

Callers need no change. The signatures stay the same, and `NotificationSummary` still promises up to three event lines and a count of the rest, joined by newlines. What a caller can notice is a different choice of lines in an urgent run of more than three events. The comment at the top of the file says that the body comes from the first three event lines, which would no longer hold, so it has to describe the new rule. The example beside the body loop needs the same care.

A test should pin down the five-event case: the outflow title, `urgent`, the lines of events one, two and five in that order, and "…還有 2 筆". A second test should use more than three dust or poison events spread among plain ones, and expect the first three suspicious lines in arrival order. I would also keep a run of five plain events and a run of exactly three mixed events, since both must give the bodies they give today. Checks that compare bodies of longer urgent runs still have to be looked at, because those are the ones this choice can affect.

@@ -3,11 +3,14 @@
  * the snapshot. It then writes the new value back, so the next run compares against it. Each run's
  * events are later folded into one notification: SummaryCounts gathers, event by event, the kinds
  * that decide the title and urgency, and notification_summary builds the title from those flags
- * and the body from the first three event lines. The vector overload counts the events itself; the
- * span overload takes counts made over the whole list.
+ * and the body from up to three event lines. Under an urgent title the events it speaks of get
+ * those lines first, so an alarm never hides its own cause behind the count of the rest; otherwise
+ * they are the first three. The vector overload counts the events itself; the span overload takes
+ * counts made over the whole list.
  */
 #include "engine/change_detect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -46,7 +49,51 @@
     return b < 0 ? base::I128_MAX : base::I128_MIN;
 }
 
+// The body shows at most this many event lines; the rest are only counted.
+constexpr std::size_t BODY_LINES = 3;
+
 bool is_kind(const store::ChangeEvent& e, std::string_view kind) { return e.kind == kind; }
+
+// The events behind the two urgent titles. SummaryCounts and the choice of the body's lines both
+// ask here, so an event that turns a flag on is also one the body prefers.
+bool is_cold_out(const store::ChangeEvent& e) { return is_kind(e, "out"); }
+bool is_suspicious(const store::ChangeEvent& e) { return is_kind(e, "poison") || e.dust; }
+
+// What a run's title speaks of, the most serious first.
+enum class Topic { ColdOut, Suspicious, Change, Watch };
+
+// The title follows the most serious kind present: cold outflow, then poison or dust, then
+// plain changes; only a run made entirely of whale events gets the watch title.
+Topic topic_of(const SummaryCounts& counts) {
+    if (counts.any_out) return Topic::ColdOut;
+    if (counts.any_poison_or_dust) return Topic::Suspicious;
+    return counts.any_not_whale ? Topic::Change : Topic::Watch;
+}
+
+// Whether the title speaks of this event; the two calm titles speak of the run as a whole.
+bool is_about(const store::ChangeEvent& e, Topic topic) {
+    switch (topic) {
+        case Topic::ColdOut: return is_cold_out(e);
+        case Topic::Suspicious: return is_suspicious(e);
+        case Topic::Change:
+        case Topic::Watch: break;
+    }
+    return true;
+}
+
+// The places in `events` of the lines the body shows, in arrival order: the events the title
+// speaks of come first in the choice, and the earliest of the others fill what is left.
+std::vector<std::size_t> body_places(std::span<const store::ChangeEvent> events, Topic topic) {
+    std::vector<std::size_t> places;
+    const auto take = [&](bool about) {
+        for (std::size_t i = 0; i < events.size() && places.size() < BODY_LINES; ++i)
+            if (is_about(events[i], topic) == about) places.push_back(i);
+    };
+    take(true);
+    take(false);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 }  // namespace
 
@@ -113,8 +160,8 @@
     ++count;
     // The flags only ever turn on, so the order of add calls does not matter; dust and poison
     // events also set any_not_whale.
-    any_out = any_out || is_kind(e, "out");
-    any_poison_or_dust = any_poison_or_dust || is_kind(e, "poison") || e.dust;
+    any_out = any_out || is_cold_out(e);
+    any_poison_or_dust = any_poison_or_dust || is_suspicious(e);
     any_not_whale = any_not_whale || !is_kind(e, "whale");
 }
 
@@ -127,20 +174,25 @@
 NotificationSummary notification_summary(std::span<const store::ChangeEvent> events, const SummaryCounts& counts) {
     NotificationSummary s;
     const std::string count = std::to_string(events.size());
-    // The title follows the most serious kind present: cold outflow, then poison or dust, then
-    // plain changes; only a run made entirely of whale events gets the watch title.
-    if (counts.any_out) s.title = "🚨 冷錢包有錢轉出！";
-    else if (counts.any_poison_or_dust) s.title = "⚠ 可疑交易／地址投毒（共 " + count + " 筆）";
-    else if (counts.any_not_whale) s.title = "餘額有變動（" + count + " 筆）";
-    else s.title = "👁 觀察地址大額變動（" + count + " 筆）";
-    s.urgent = counts.any_out || counts.any_poison_or_dust;
+    // The title, the urgency and the choice of the body's lines all rest on this one topic.
+    const Topic topic = topic_of(counts);
+    switch (topic) {
+        case Topic::ColdOut: s.title = "🚨 冷錢包有錢轉出！"; break;
+        case Topic::Suspicious: s.title = "⚠ 可疑交易／地址投毒（共 " + count + " 筆）"; break;
+        case Topic::Change: s.title = "餘額有變動（" + count + " 筆）"; break;
+        case Topic::Watch: s.title = "👁 觀察地址大額變動（" + count + " 筆）"; break;
+    }
+    s.urgent = topic == Topic::ColdOut || topic == Topic::Suspicious;
 
-    // For example, five events give three lines followed by "…還有 2 筆".
-    for (std::size_t i = 0; i < events.size() && i < 3; ++i) {
+    // For example, five plain events give the first three lines followed by "…還有 2 筆"; when the
+    // fifth is a cold outflow, the lines are those of the first, second and fifth events, and the
+    // count of the rest is the same.
+    const std::vector<std::size_t> places = body_places(events, topic);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (i) s.body += "\n";
-        s.body += event_line(events[i]);
+        s.body += event_line(events[places[i]]);
     }
-    if (events.size() > 3) s.body += "\n…還有 " + std::to_string(events.size() - 3) + " 筆";
+    if (events.size() > places.size()) s.body += "\n…還有 " + std::to_string(events.size() - places.size()) + " 筆";
     return s;
 }
 
